When a device rejects some settings of a template, `aerodesk apply` prints each rejection, but it still reports the device as OK and can exit with status 0. An unattended roll-out therefore cannot tell a partly rejected template from a clean one. Add a `--strict` option under which a device with any rejected setting counts as failed, in its result line, the exit status and the fleet report, whose message should carry the rejection texts. At the end of a strict run, list each distinct rejection once with its devices. Without `--strict`, output and exit status must stay as they are.

The gap is between what the user sees and what the program concludes. `PrintRejection` writes a line such as "A: rejected: ..." for each setting the device refuses, and then forgets it. The worker sets `outcome` to "OK" whenever `setConfigFile` returns without throwing. The module documents that rejected settings go to the job's callback, while an exception is for a template refused as a whole or an unreadable key file. So a device can reject three settings and still end as "OK".

From there the rest follows. `failures` is raised only when `outcome` differs from "OK", and `fleet.Record` receives the same comparison as its success flag. A run in which every device rejects a setting can therefore finish with status 0 and a report full of successes. The only trace is in the text on standard output, which a scheduled script would have to search.

`--verify` does not close this gap. It reads back the variables that the application was planned to write, and the plan keeps rejections apart from writes. A rejected setting is probably never among the planned writes, so its absence would not be noticed. The two checks answer different questions: one asks whether the written values took, the other whether every setting was accepted.

I make this an option, `--strict`, and leave the default alone. Existing scripts may apply one template to a mixed fleet where a few rejections are expected, and they rely on status 0 today. Failing those runs without being asked would be a behaviour change that nobody requested. The option is a plain flag, because "any rejection fails the device" is easy to explain and a threshold would raise questions about what is being counted.

The callback needs somewhere to put what it receives. Its context is currently a bare pointer to the device's address text, so it can print but not record. I replace that with a pointer to a small object, `RejectionLog`, which holds the address and a list of messages. The printed line keeps its format and its treatment of null pointers. A file-level counter would be shorter, but it would have to be reset for each device, and the context word exists for exactly this purpose.

Threading deserves care. The application runs on a worker thread while the main thread processes events, and the template callback could plausibly run on either of them. The log therefore takes a mutex in `Add` and in `Messages`. The command reads the messages only after `worker.join()`, so contention is negligible. The log lives in the loop body beside `address`, so it lasts exactly as long as the old context did, and the lifetime comment now has to speak of the log.

The messages are copied into `QString` values inside the callback. This is necessary, because a `CmdResult` is valid only during the callback, and keeping its `Message` pointer until after the join would be a use of dead memory. A null message is stored as an empty string, so it still counts as a rejection.

After the join I take the list into `rejected`, and leave it empty when `--strict` is absent. Every later decision then depends on that one list being non-empty, and the default path visibly behaves as before. When the application returned normally and the list is not empty, the outcome becomes "applied, but N setting(s) rejected". It is decided before the result line is printed, so a strict run never prints "OK" for a device that it then counts as failed for its rejections.

This creates a trap with `--verify`. Today the read-back runs only when `outcome` equals "OK". If strictness changes the text first, that condition would silently skip verification for exactly the devices that deserve the most attention. I therefore remember whether the application itself succeeded in a separate `applied` flag and base the read-back on that. When both checks fail, the outcome names both: the rejection text is followed by ", and not every value took". When only verification fails, the present wording stays.

When the module throws after some rejections have arrived, the error text remains the outcome. It explains the failure better than a count would, and the device is a failure already. The rejections are still valuable, so in a strict run they go into the report message and the closing list as well. The report message is the outcome followed by the texts in square brackets, joined with semicolons. Escaping for CSV and JSON belongs to `FleetReport`, which already receives arbitrary exception texts.

The closing list answers a question that is awkward in a long run: is this one odd device, or does the template itself not fit? Lines that appear device by device are hard to compare across fifty devices. `RejectionSummary` keeps each distinct message once, in order of first appearance, with the devices that gave it. A linear search is enough, since a template has a limited number of settings. A device that gives the same message twice is listed once under it. The list is printed before the fleet report is written, because a report that cannot be written returns early.

Take two devices, A and B, which both reject one setting with the message "bad channel" and accept the rest. Under the present lines each prints its rejection and then "A: OK" or "B: OK", `failures` stays 0, and the status is 0 if any requested report can be written. With `--strict` and without `--verify`, the result lines read "A: applied, but 1 setting(s) rejected" and the same for B. The report message for A becomes "applied, but 1 setting(s) rejected [bad channel]", the end shows "rejected on 2 device(s): bad channel  [A, B]", and the status is 1. Without `--strict`, the new lines give the same output as today.

Now take a single device C that rejects nothing. Under `--strict` its list is empty, `outcome` stays "OK", the closing list prints nothing, and the status is 0. Strict mode thus adds no noise to a clean run, which matters when someone switches it on permanently in a script.

A test with a stub module should pin down these cases: a rejection without `--strict` keeps "OK" and status 0; the same rejection with `--strict` gives status 1 and the new result line; two devices with one shared message produce a single closing line; and `--strict --verify` still reads back after a rejection. It is also worth checking that no shared device option already uses the name `strict`. The help text has to describe the option, and so does the comment at the head of the source.

@@ -1,6 +1,7 @@
 // aerodesk apply: applies a template key file to devices (PlugSetConfigFile),
 // one device after the other, each on a worker thread as the command export
-// runs it; rejected settings are printed as they arrive.
+// runs it; rejected settings are printed as they arrive and, with --strict,
+// make the device count as failed.
 #include "CommandRegistry.h"
 #include "DeviceOptions.h"
 #include "FleetReport.h"
@@ -9,11 +10,14 @@
 #include "platform/EventWait.h"
 #include "snmp/CZRException.h"
 #include <QCommandLineParser>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,70 @@
     std::memcpy(field, text.constData(), std::min(size - 1, static_cast<size_t>(text.size())));
 }
 
-// Rejection callback: context carries the device's address as a C string, which must stay valid
-// while the application runs. A null result, message or report prints as empty.
+// The settings that one device rejected, gathered by the callback while the application runs.
+class RejectionLog {
+public:
+    explicit RejectionLog(const QByteArray& address) : address_(address) {}
+
+    const char* Address() const { return address_.constData(); }
+
+    // Safe on any thread: the callback need not run on the one that reads the messages. The text is
+    // copied, because the module's result is valid only during the callback.
+    void Add(const char* message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.append(QString::fromUtf8(message));
+    }
+
+    QStringList Messages() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    const QByteArray address_;
+    mutable std::mutex mutex_;
+    QStringList messages_;
+};
+
+// The rejections of the whole run: each distinct message once, in the order of first appearance,
+// with the devices that gave it.
+class RejectionSummary {
+public:
+    void Add(const QString& device, const QStringList& messages) {
+        for (const QString& message : messages) {
+            auto row = std::find_if(rows_.begin(), rows_.end(),
+                                    [&](const Row& known) { return known.Message == message; });
+            if (row == rows_.end())
+                row = rows_.insert(rows_.end(), Row{message, QStringList()});
+            if (!row->Devices.contains(device))
+                row->Devices.append(device);
+        }
+    }
+
+    // Prints nothing when nothing was added.
+    void Print() const {
+        for (const Row& row : rows_)
+            std::printf("rejected on %d device(s): %s  [%s]\n", static_cast<int>(row.Devices.size()),
+                        row.Message.toUtf8().constData(),
+                        row.Devices.join(QStringLiteral(", ")).toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        QString Message;
+        QStringList Devices;
+    };
+    std::vector<Row> rows_;
+};
+
+// Rejection callback: context carries the device's RejectionLog, which must stay valid while the
+// application runs. A null result, message or report prints as empty.
 void PrintRejection(CmdResult* result, const char* report, uintptr_t context) {
-    const char* address = reinterpret_cast<const char*>(context);
-    std::printf("%s: rejected: %s  [%s]\n", address, result && result->Message ? result->Message : "",
-                report ? report : "");
+    RejectionLog* rejections = reinterpret_cast<RejectionLog*>(context);
+    const char* message = result && result->Message ? result->Message : "";
+    rejections->Add(message);
+    std::printf("%s: rejected: %s  [%s]\n", rejections->Address(), message, report ? report : "");
     std::fflush(stdout);
 }
 
@@ -43,13 +105,16 @@
         parser.setApplicationDescription(QStringLiteral(
             "Applies the template key file KEYFILE to each device. --flags chooses the groups: 1 system, 2 radio, "
             "4 MAC filter and security (default 65535, all). With --verify, every variable the application writes is "
-            "read back afterwards and each one that did not take is named (exit status 1). Arguments: KEYFILE ADDRESS..."));
+            "read back afterwards and each one that did not take is named (exit status 1). With --strict, a device that "
+            "rejects any setting counts as failed (exit status 1), and the rejections are listed again at the end with "
+            "their devices. Arguments: KEYFILE ADDRESS..."));
         DeviceOptions options;
         options.AddTo(parser, false);
         parser.addOption({QStringLiteral("flags"), QStringLiteral("Groups to apply (default 65535)."), QStringLiteral("N"),
                           QStringLiteral("65535")});
         parser.addOption({QStringLiteral("verify"), QStringLiteral("Read every written variable back after the application "
                                                                    "and name those that did not take.")});
+        parser.addOption({QStringLiteral("strict"), QStringLiteral("Count a device that rejects any setting as failed.")});
         QStringList args = arguments;
         // Replacing the program name makes parser errors and help read as the subcommand.
         args[0] = QStringLiteral("aerodesk apply");
@@ -89,6 +154,7 @@
             std::fprintf(stderr, "aerodesk: the module has no PlugSetConfigFile\n");
             return 3;
         }
+        const bool strict = parser.isSet(QStringLiteral("strict"));
         const bool verify = parser.isSet(QStringLiteral("verify"));
         // Without a working SNMP layer the command ends with status 3 before any device is
         // changed.
@@ -97,6 +163,7 @@
         TemplateVerify verifier;
         FleetReport& fleet = FleetReport::Instance();
         fleet.Begin(options);
+        RejectionSummary summary;
         int failures = 0;
         // Devices run strictly one after another; the next starts only after the previous worker
         // thread has joined.
@@ -106,12 +173,13 @@
             fleet.Started({device});
             // What the application is going to write, read before it does.
             const bool planned = verify && verifier.Plan(options, device, QString::fromUtf8(keyFile), flags);
-            // address must outlive the worker and every rejection callback, because job.Context
-            // points into its bytes.
             const QByteArray address = device.toUtf8();
+            // rejections must outlive the worker and every rejection callback, because job.Context
+            // points to it.
+            RejectionLog rejections(address);
             TemplateJob job{};
             job.HostCallback = &PrintRejection;
-            job.Context = reinterpret_cast<uintptr_t>(address.constData());
+            job.Context = reinterpret_cast<uintptr_t>(&rejections);
             CopyField(job.Field1, sizeof job.Field1, address);
             CopyField(job.Field5, sizeof job.Field5, keyFile);
             QString outcome;
@@ -132,19 +200,32 @@
             // A timeout of -1 waits with no time limit.
             EventWait::Until([&] { return done.load(); }, -1);
             worker.join();
+            const bool applied = outcome == QLatin1String("OK");
+            // Stays empty without --strict: rejections are then printed but change no outcome.
+            const QStringList rejected = strict ? rejections.Messages() : QStringList();
+            summary.Add(device, rejected);
+            if (applied && !rejected.isEmpty())
+                outcome = QStringLiteral("applied, but %1 setting(s) rejected").arg(rejected.size());
             std::printf("%s: %s\n", address.constData(), qPrintable(outcome));
             // Verification can only turn a success into a failure. A device that was not planned,
-            // or whose values did not all read back as planned, counts as failed.
-            if (outcome == QLatin1String("OK") && verify && !(planned && verifier.Check(options, device)))
-                outcome = QStringLiteral("applied, but not every value took");
+            // or whose values did not all read back as planned, counts as failed. Rejected settings
+            // do not keep the written ones from being read back.
+            if (applied && verify && !(planned && verifier.Check(options, device)))
+                outcome = rejected.isEmpty() ? QStringLiteral("applied, but not every value took")
+                                             : outcome + QStringLiteral(", and not every value took");
             if (outcome != QLatin1String("OK"))
                 ++failures;
-            fleet.Record(device, outcome == QLatin1String("OK"), outcome);
+            // The report has no rejection lines of its own, so its message carries the texts.
+            QString message = outcome;
+            if (!rejected.isEmpty())
+                message += QStringLiteral(" [%1]").arg(rejected.join(QStringLiteral("; ")));
+            fleet.Record(device, outcome == QLatin1String("OK"), message);
             std::fflush(stdout);
             // job.Progress is released with free() after each device, so whatever the module
             // leaves there must come from malloc or be null.
             std::free(job.Progress);
         }
+        summary.Print();
         // A requested fleet report that cannot be written gives status 1 even when every device
         // succeeded.
         if (!fleet.WriteIfAsked(options))
